The wire tests check splitting and record walking mostly on comfortable inputs, so an off-by-one at a limit could slip through. Please pin down the exact edges. For splitting, cover incomplete parts next to whole ones, the end-of-record check itself, and the form that fills a caller's reused list. For the walks, cover empty fields, the longest value that still fits the server, client and key-body cuts, repeated groups whose leading count is wrong, and group items that are out of turn or cut off. Existing checks must stay, and no production code should change.

The wire code promises several exact limits, and the tests near them mostly stay on one side. The key-body test is a good example: a number of 50 digits fills the body and reads as empty, but the only number shown to read correctly there is "5". A cut that kept only 40 characters would satisfy both checks. I want each limit that I touch to be held from both sides, so that moving it by one character makes a check fail.

The split table is the natural place to start, because every row already states the kept and the blanked result for one text. It has "#A@FIN#" and "fin#" as whole parts and "###" as three fragments. I add "in#", which has only three characters, and "#A@fin", which lacks the closing "#". Both stay as they are when incomplete parts are kept, and both become one empty part when such parts are blanked.

The third new row is "#A@fin##B@1##C@Fin#". Keeping everything gives "#A@fin#", "#B@1#" and "#C@Fin#". Blanking gives "#A@fin#", an empty part and "#C@Fin#". The empty part in the middle matters because blanked parts stay in the list, so a version that dropped them would return two entries and fail. The mixed case in the last part also shows that the comparison ignores case for a part that comes after a cut.

The loop over that table currently calls only the form of SplitMessageParts that returns a new vector. The header also declares a form that clears and fills a list owned by the caller. I run that form over the same rows with one list that lives across the whole loop, first blanking and then keeping. If the list were not cleared, the entries of the previous call would still be in it, and the comparison would fail on the first row's second call.

I considered a separate test for the reused list with texts of its own. Using the existing rows is better, because both forms are then held to the same expected results, and any row added later covers both without extra work. The cost is a slightly longer loop body, which I accept.

The header also says that the parts are views of the text, and comparing contents cannot show that. After the keeping call I therefore walk through the parts with a running offset. Each non-empty part must begin at c.text plus that offset, and the sizes must add up to the length of the text. This holds because a cut at "##" leaves one "#" on each side, so no character is lost or repeated. I skip the pointer comparison for an empty part, since nothing promises where an empty view points.

EndsWithFin is declared as a function in its own right, and blanking probably relies on it. I give it a short test with direct inputs. "#A@fIn#" must be accepted, and so must "#A@xfin#", because only the last four characters count. "#A@fin##" must be refused, since its last four characters are "in##". The empty text and "in#" check that a short input is refused without reading before its start.

For FieldWalk, the part "#EGP" with a keyword length of 7 is checked today only through next(), which gives an empty field. I also ask for an empty rest, no further field and no end of record. Then I add a part with two adjacent separators, "#X@@b@fin#". Its first field is empty but still consumed, which leaves "b@fin#", and the next field is "b". This differs from running out of fields, where the result is also empty but the rest does not move.

The server and client cuts deserve their own test, because they differ in a way that is easy to miss. Both keep 512 characters after a field, but only the client also cuts to 512 straight after the keyword. In a record that starts "#X@a@", the server can read a second field of 511 characters, because the field and its "@" make exactly 512. For the client, "a@" already uses two of the 512 characters, so the longest second field has 509.

The test states those two lengths in a table and derives both records from them. With kServerCut, 511 characters read back whole and 512 read as empty. With kClientCut, 509 read back whole and 510 read as empty. In the fitting records I also require the rest to be empty afterwards, because everything behind that "@" lies beyond the cut. I write the lengths as literals rather than computing them from the Cut members, since a computed expectation would follow a changed constant without complaint.

The key body gets the missing other side in the same way. With 49 digits after "#FCUkey@", the "@" is the fiftieth character, so the number reads whole. Nothing of the key text is left, and rest() is empty. Next to the existing 50-digit check, which gives no number, this fixes the limit at exactly 50. It also records that a number can be readable while its key text is gone, which a reader of that record has to allow for.

The repeated-group helper discards the leading count and loops until the end of the record or until no field is left. Two new inputs make that visible: a count of 5 followed by two groups still gives 2, and a count of 2 followed directly by "fin#" gives 0. "#PT@2" has no "@" after its count, so it also gives 0. "#PT@2@A@1@B@" gives 2, because one field is still left when the second group begins. It is probably worth knowing that half a group is entered there, and the loop still ends.

In the GroupWalk test, the absent "#APFDve@" item carries the message that nothing is consumed. I make that claim explicit by asking for "#V1@" out of turn, which must give nullopt, and then comparing the rest with "#APFDva@#V1@140#fin#". A new test covers the cut parameter with "#IRS@-1#V1@140#VR@145#fin#". A cut of 8 keeps "#V1@140#", so the item reads "140" and "#VR@" is absent. A cut of 7 loses the closing "#", so the value is empty. A record value without any closing "#" is empty too.

All of these expectations come from the behaviour that the wire headers describe, so they should hold without any change to production code. The one thing still to confirm is that the implementation counts exactly as those descriptions say at each limit. If a check fails there, I would treat it as a question about the code or its description, and not as a reason to loosen the number. No existing check is removed or weakened, and the new names are local to the tests.

@@ -37,14 +37,44 @@
          {"#MCDUkey@3@LSK1#", "#FCUkey@4@HDG+@fin#"},
          {"", "#FCUkey@4@HDG+@fin#"}},
         {"#A@FIN#", {"#A@FIN#"}, {"#A@FIN#"}},
+        // Too short for "fin#", and "fin" without its "#".
+        {"in#", {"in#"}, {""}},
+        {"#A@fin", {"#A@fin"}, {""}},
+        // A blanked part keeps its place between whole ones.
+        {"#A@fin##B@1##C@Fin#",
+         {"#A@fin#", "#B@1#", "#C@Fin#"},
+         {"#A@fin#", "", "#C@Fin#"}},
         {"fin#", {"fin#"}, {"fin#"}},
         {"###", {"#", "#", "#"}, {"", "", ""}},
         {"", {""}, {""}},
     };
+    Parts reused;
     for (const auto& c : cases) {
         EXPECT_EQ(SplitMessageParts(c.text), c.kept) << c.text;
         EXPECT_EQ(SplitMessageParts(c.text, Incomplete::Blank), c.blanked) << c.text;
+        // A reused list starts over with each call.
+        SplitMessageParts(c.text, Incomplete::Blank, reused);
+        EXPECT_EQ(reused, c.blanked) << c.text;
+        SplitMessageParts(c.text, Incomplete::Keep, reused);
+        EXPECT_EQ(reused, c.kept) << c.text;
+        // Kept parts view the text and lie end to end in it.
+        std::size_t offset = 0;
+        for (const auto& part : reused) {
+            if (!part.empty()) {
+                EXPECT_EQ(part.data(), c.text + offset) << c.text;
+            }
+            offset += part.size();
+        }
+        EXPECT_EQ(offset, std::string_view(c.text).size()) << c.text;
     }
+}
+
+TEST(EndsWithFin, ComparesTheLastFourCharactersWithoutCase)
+{
+    for (const char* whole : {"fin#", "FIN#", "#A@fIn#", "#A@1@fin#", "#A@xfin#"})
+        EXPECT_TRUE(EndsWithFin(whole)) << whole;
+    for (const char* open : {"", "#", "in#", "#A@fin", "#A@fin@", "#A@fin##", "#fin#B@1#"})
+        EXPECT_FALSE(EndsWithFin(open)) << open;
 }
 
 TEST(FieldWalk, TakesFieldsUpToEachAt)
@@ -62,6 +92,16 @@
 
     FieldWalk shortPart("#EGP", 7, kServerCut);
     EXPECT_EQ(shortPart.next(), "");
+    EXPECT_EQ(shortPart.rest(), "");
+    EXPECT_FALSE(shortPart.hasField());
+    EXPECT_FALSE(shortPart.atFin());
+
+    // Two "@" in a row hold an empty field, which is taken like any other.
+    FieldWalk gap("#X@@b@fin#", 3, kServerCut);
+    EXPECT_EQ(gap.next(), "");
+    EXPECT_EQ(gap.rest(), "b@fin#");
+    EXPECT_EQ(gap.next(), "b");
+    EXPECT_TRUE(gap.atFin());
 }
 
 TEST(FieldWalk, EachReaderKeepsItsOwnCut)
@@ -90,6 +130,34 @@
     EXPECT_EQ(FieldWalk(first, 3, kClientCut).next(), "");
 }
 
+TEST(FieldWalk, FieldIsReadOnlyWhileItsAtLiesWithinTheCut)
+{
+    struct Case
+    {
+        Cut cut;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        // 512 characters are kept after "a@": the field and its "@".
+        {kServerCut, 511},
+        // 512 are kept after the keyword already: "a@" takes two of them.
+        {kClientCut, 509},
+    };
+    for (const auto& c : cases) {
+        const std::string longest(c.longest, 'b');
+        const std::string fitting = "#X@a@" + longest + "@c@fin#";
+        FieldWalk fits(fitting, 3, c.cut);
+        EXPECT_EQ(fits.next(), "a");
+        EXPECT_EQ(fits.next(), longest);
+        EXPECT_EQ(fits.rest(), "") << "all that follows lies beyond the cut";
+
+        const std::string tooLong = "#X@a@" + longest + "b@c@fin#";
+        FieldWalk over(tooLong, 3, c.cut);
+        EXPECT_EQ(over.next(), "a");
+        EXPECT_EQ(over.next(), "") << c.longest + 1;
+    }
+}
+
 TEST(FieldWalk, KeyBodyIsFiftyCharacters)
 {
     FieldWalk key("#FCUkey@5@HDG+@fin#", 8, kKeyBodyCut);
@@ -98,6 +166,11 @@
     // A number that fills the body leaves no "@" in it: no number at all.
     const std::string longNumber = "#FCUkey@" + std::string(50, '1') + "@HDG+@fin#";
     EXPECT_EQ(FieldWalk(longNumber, 8, kKeyBodyCut).next(), "");
+    // One digit less: the "@" is the fiftieth character, the key text is lost.
+    const std::string fittingNumber = "#FCUkey@" + std::string(49, '1') + "@HDG+@fin#";
+    FieldWalk full(fittingNumber, 8, kKeyBodyCut);
+    EXPECT_EQ(full.next(), std::string(49, '1'));
+    EXPECT_EQ(full.rest(), "");
 }
 
 TEST(FieldWalk, RepeatedGroupsStopAtFinOrWhenFieldsRunOut)
@@ -115,6 +188,11 @@
     };
     EXPECT_EQ(count("#PT@2@A@1@B@2@fin#"), 2);
     EXPECT_EQ(count("#PT@2@A@1@B"), 1) << "a cut record ends the loop";
+    EXPECT_EQ(count("#PT@2@A@1@B@"), 2) << "half a group is still entered, once";
+    EXPECT_EQ(count("#PT@2"), 0);
+    // The leading count does not bound the loop.
+    EXPECT_EQ(count("#PT@5@A@1@B@2@fin#"), 2);
+    EXPECT_EQ(count("#PT@2@fin#"), 0);
 }
 
 TEST(GroupWalk, FindsItemsInOrderAndSkipsAbsentOnes)
@@ -123,6 +201,8 @@
     EXPECT_EQ(g.first(), "-1");
     EXPECT_EQ(g.item("#FMGSphase@"), "CLIMB");
     EXPECT_EQ(g.item("#APFDve@"), std::nullopt) << "absent: nothing consumed";
+    EXPECT_EQ(g.item("#V1@"), std::nullopt) << "a later item waits for its turn";
+    EXPECT_EQ(g.rest(), "#APFDva@#V1@140#fin#");
     EXPECT_EQ(g.item("#APFDva@"), "");
     EXPECT_EQ(g.item("#V1@"), "140");
     EXPECT_EQ(g.rest(), "#fin#");
@@ -131,6 +211,23 @@
     GroupWalk cut("#QNH@0#TRANSalt@50", 5);
     EXPECT_EQ(cut.first(), "0");
     EXPECT_EQ(cut.item("#TRANSalt@"), "") << "no closing '#': empty value";
+}
+
+TEST(GroupWalk, ItemIsReadOnlyWhileItsClosingHashLiesWithinTheCut)
+{
+    const std::string_view part = "#IRS@-1#V1@140#VR@145#fin#";
+    // "#V1@140#" is eight characters long.
+    GroupWalk fits(part, 5, 8);
+    EXPECT_EQ(fits.first(), "-1");
+    EXPECT_EQ(fits.rest(), "#V1@140#");
+    EXPECT_EQ(fits.item("#V1@"), "140");
+    EXPECT_EQ(fits.item("#VR@"), std::nullopt) << "beyond the cut";
+
+    GroupWalk over(part, 5, 7);
+    EXPECT_EQ(over.first(), "-1");
+    EXPECT_EQ(over.item("#V1@"), "") << "the closing '#' is cut off";
+
+    EXPECT_EQ(GroupWalk("#QNH@0", 5).first(), "");
 }
 
 TEST(McduKeyTexts, NoKeyTextBeginsAnother)
